The arena poison tests can pass while the arenas are wrong. The test of the shared arenas never reads a byte that a caller may use, so blocks that stay poisoned after being given out would go unnoticed. Its pixel overrun read lands a few bytes past the first forbidden byte, and sparse images are not tried. Blocks given out a second time are checked at their first byte only. The tests should pin the exact readable extent of the blocks they allocate, including a reused block given to a smaller request, so that a wrong boundary fails them.

These tests exist to show two things: a block's own bytes are readable while it is given out, and anything past them stops the program. The first half is weakly covered. In the shared-arena test every read goes through ExpectCaught, so the test only asks for reads that die. If AllocatePixels or AllocateObjectBlock handed out memory that was still entirely poisoned, that test would pass, although no caller could use such a block.

The overrun read in the same test is also too generous. It asks AllocatePixels for 64 * 3 + 1 bytes, which is 193, so the valid offsets are 0 to 192 and the first forbidden one is 193. The test reads offset 64 * 3 + 8, which is 200. Suppose the arena made the block readable up to the next multiple of eight: offsets 193 to 199 would then be open, offset 200 would still be caught, and the test would stay green. Reading offset 193 as well closes that hole.

Reuse has a similar gap. After the block is freed and given out again with the same size, both tests write and read byte 0 and stop there. Nothing looks at the last byte of the reused block or at the byte after it. Reuse is where stale state is most likely to matter, because the memory has already been readable once. A smaller request that lands on the same block is the telling case: the tail of the earlier block must stay closed, and no test asks for that.

What all these places lack is the same check, so I want it in one fixture helper, ExpectReadableUpTo. It writes and reads back each byte from 0 to size - 1, then expects the read at offset size to be caught. The alternative is to add a last-byte read and an overrun read by hand at each allocation, but that repeats the offsets many times, and an offset written by hand can miss the boundary, as the read at 200 misses 193. The helper derives the boundary from the size that was asked for.

The existing boundary checks carry over. For the block of 100 bytes, today byte 99 gets the value 7 and offset 100 must be caught. With the helper, bytes 0 to 99 get the values 1 to 100, each is read back, and offset 100 must still be caught. The value is offset + 1, so the first byte does not expect a zero, which fresh memory may already hold. For 193 bytes the largest value is 193, which fits in an unsigned char. The far reads at 4096 and 200 remain, since they cover a different distance.

For smaller reuse I pick sizes that should come back at the same address. In CBlockArena the class is the size rounded up to granules of 16, so 40 and 33 both fall into class 3, a block of 48 bytes. Freeing 40 and asking for 33 should therefore return the same block, with offset 33 and the old object's last byte at 39 both caught. The pixel arena aligns to 64, so 100 and 70 bytes probably both occupy 128, and the freed run is probably handed out from its start, as it already is when 100 bytes are asked for again. The matching Free for the object block has to pass 33, because that arena expects the size that was allocated.

The sparse argument of AllocatePixels selects a separate shared arena, and its header promises the same readability rule for both. The shared test calls AllocatePixels without that argument, so only the default is exercised. I run the same pixel steps for false and true, and each round frees its block before the next begins.

Because the helper serves several allocations, a failure inside it would otherwise point at the same line whichever block was wrong. A SCOPED_TRACE with the block size tells the 100-byte and 70-byte phases apart, and another one in the loop names the sparse round. If a byte that should be open is poisoned, the plain write stops the test program with the sanitizer's report. That is blunt, but the existing write to byte 99 already behaves that way.

One limit of the helper matters to whoever uses it next. The byte at offset size must not belong to another live block, or the read there is legitimate. The sizes here all leave spare bytes inside their block: 24 of 32, 33 and 40 of 48, and 70, 100 and 193 below their next multiple of 64. These checks only mean something under the address sanitizer.

@@ -29,6 +29,17 @@
     {
         EXPECT_DEATH(read(), "use-after-poison");
     }
+    // Each byte asked for can be written and read back, and the first one after them is caught.
+    // `size` must leave spare bytes in the block: the next block may be given out too.
+    static void ExpectReadableUpTo(unsigned char* block, size_t size)
+    {
+        SCOPED_TRACE(::testing::Message() << "a block of " << size << " bytes");
+        for (size_t offset = 0; offset < size; ++offset) {
+            block[offset] = static_cast<unsigned char>(offset + 1);
+            EXPECT_EQ(Read(block, offset), static_cast<unsigned char>(offset + 1));
+        }
+        ExpectCaught([&] { Read(block, size); });
+    }
 };
 
 } // namespace
@@ -37,16 +48,18 @@
 {
     CPixelArena arena;
     auto* block = static_cast<unsigned char*>(arena.Allocate(100));
-    block[99] = 7;
-    EXPECT_EQ(Read(block, 99), 7);
-    ExpectCaught([&] { Read(block, 100); });
+    ExpectReadableUpTo(block, 100);
     ExpectCaught([&] { Read(block, 4096); });
     arena.Free(block);
     ExpectCaught([&] { Read(block, 0); });
     // Given out again, the block is readable again.
     EXPECT_EQ(arena.Allocate(100), block);
-    block[0] = 1;
-    EXPECT_EQ(Read(block, 0), 1);
+    ExpectReadableUpTo(block, 100);
+    arena.Free(block);
+    // A smaller image in the same place does not open the rest of the earlier one.
+    EXPECT_EQ(arena.Allocate(70), block);
+    ExpectReadableUpTo(block, 70);
+    ExpectCaught([&] { Read(block, 99); });
 }
 
 TEST_F(ArenaPoison, ObjectBlocksAreReadableOnlyWhileGivenOutAndUpToTheirSize)
@@ -54,28 +67,34 @@
     CBlockArena arena;
     // 40 bytes take a block of 48: the last eight are not the object's.
     auto* block = static_cast<unsigned char*>(arena.Allocate(40));
-    block[39] = 7;
-    EXPECT_EQ(Read(block, 39), 7);
-    ExpectCaught([&] { Read(block, 40); });
+    ExpectReadableUpTo(block, 40);
     ExpectCaught([&] { Read(block, 200); });
     arena.Free(block, 40);
     ExpectCaught([&] { Read(block, 0); });
     ExpectCaught([&] { Read(block, 20); });
     EXPECT_EQ(arena.Allocate(40), block);
-    block[0] = 1;
-    EXPECT_EQ(Read(block, 0), 1);
+    ExpectReadableUpTo(block, 40);
     arena.Free(block, 40);
+    // 33 bytes take a block of 48 as well: the end of the earlier object stays closed.
+    EXPECT_EQ(arena.Allocate(33), block);
+    ExpectReadableUpTo(block, 33);
+    ExpectCaught([&] { Read(block, 39); });
+    arena.Free(block, 33);
 }
 
 // The program's own arenas are the ones in use, not the ordinary heap.
 TEST_F(ArenaPoison, TheSharedArenasCatchReadsPastTheirBlocks)
 {
-    auto* pixels = static_cast<unsigned char*>(AllocatePixels(64 * 3 + 1));
-    ExpectCaught([&] { Read(pixels, 64 * 3 + 8); });
-    FreePixels(pixels);
-    ExpectCaught([&] { Read(pixels, 0); });
+    for (const bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse pixels" : "ordinary pixels");
+        auto* pixels = static_cast<unsigned char*>(AllocatePixels(64 * 3 + 1, sparse));
+        ExpectReadableUpTo(pixels, 64 * 3 + 1);
+        ExpectCaught([&] { Read(pixels, 64 * 3 + 8); });
+        FreePixels(pixels);
+        ExpectCaught([&] { Read(pixels, 0); });
+    }
     auto* object = static_cast<unsigned char*>(AllocateObjectBlock(24));
-    ExpectCaught([&] { Read(object, 24); });
+    ExpectReadableUpTo(object, 24);
     FreeObjectBlock(object, 24);
     ExpectCaught([&] { Read(object, 0); });
 }
